Drawing a skeleton does vertex work that is thrown away. Render has each mesh skinned into a temporary buffer and then copies it vertex by vertex into the batch, and an attachment whose picture cannot be read is fully placed before it is dropped. BuildQuads works out and copies every shown mesh, only to skip it. Skinning happens every frame for each skeleton, so this adds up. Vertices should be worked out only for attachments that are used, and written once when drawing. What is drawn, its order, the draw calls, and the BuildQuads and BuildPieces results must stay the same.

The walk over the slots does two jobs at once. ForEachPiece decides whether a slot shows anything, and it also works out the vertices before it calls the sink. A sink therefore has no chance to refuse a piece before its cost has been paid, and it has no say in where the vertices go. Both kinds of waste that I want to remove follow from that coupling.

The first waste is in Render. For a mesh, ForEachPiece fills meshScratch_ with one Vertex per MeshVertex, and each of those needs a weighted sum over bones. The sink then grows vertices_ and copies every vertex across, changing only the texture coordinates on the way. A rectangle takes the same route through a local array of four corners. For a mesh of 40 vertices that means 40 writes into the scratch buffer and 40 more into the batch.

The second waste is an attachment without a usable picture. When the atlas has no region for it, the sink asks SkeletonAssets::Picture and returns if the result is null. By then the vertices already exist, so a mesh with a missing file is skinned on every Render and nothing comes of it. The answer depends only on the attachment's path, so it can just as well be known before any geometry is computed.

The third waste is in BuildQuads, which goes through BuildPieces. That function allocates a vertex vector and an index vector for every shown attachment, and BuildQuads then skips the meshes. With one rectangle and one 40-vertex mesh, the present lines place 44 vertices and copy them into two Piece objects, all to return a single Quad. With the new lines the mesh is passed over at once, and four corners are written straight into the Quad.

The remedy is to separate choosing from placing. ForEachShown keeps the existing tests in their existing order: no attachment, zero or negative width or height, then the colour product and the alpha cut-off. For each survivor it hands over a ShownPiece, which holds the attachment, the bones, the slot's bone, the unit scale and the finished colour, but no vertices. The receiver calls WriteVertices if it wants them and says where they should go.

I considered leaving the walk alone and only giving BuildQuads an early exit for meshes. That would need a second copy of the visibility tests, or a flag threaded through ForEachPiece, and it would leave the copying in Render, which is the part that runs for every drawn frame. Duplicated visibility rules would also be a real hazard, because the quads are meant to match what is drawn. A single walk that every user shares removes that risk.

ForEachPiece itself stays. It is declared in the class, and its documented contract is a sink that receives an attachment, vertices, a vertex count, indices and an index count. BuildPieces still wants exactly that, since it copies everything into its own vectors. So ForEachPiece becomes a thin layer over ForEachShown that fills meshScratch_ and calls the sink. Rectangles now use that buffer too instead of a local array, and the comment about how long the pointer is valid has to say so.

Texture coordinates need some care, because the mapping into an atlas region used to happen during the copy that disappears. WriteVertices therefore takes the region and applies MapToRegion to each coordinate as it writes. For a region with x 0.5 and width 0.25, a picture coordinate of 1 becomes 0.75, the same as the present expression gives. Keeping the mapping in one small function means that rectangles and meshes cannot drift apart.

Users that want plain picture coordinates pass kWholePicture, which is 0, 0, 1, 1. The mapping then computes 0 + u * 1, which is u exactly in floating point for ordinary coordinates, so BuildQuads and BuildPieces return the values they return now. Positions come from the same expressions in RegionCorners and MeshPosition, followed by the same multiplication by the unit scale, so I expect no rounding difference there either. Existing tests compare corner positions with a tolerance in any case.

In Render the order of steps within one piece changes, but the order of the draws does not. The atlas entry is looked up first, then the own picture if there is no region, then the flush on a texture change, and only then does AppendPiece write vertices and indices. Returning early for a missing picture still happens after the piece counter has advanced, so the entries in atlasCache_ line up with draw positions as they do today.

AppendPiece also takes over the index shift. Its base is the number of vertices already in the batch, taken before the resize, so a second rectangle after a first still gets 4, 5, 6, 4, 6, 7. The pointer into vertices is formed after the resize, so a reallocation cannot leave it dangling. A mesh without triangles still adds its vertices and no indices, which is what happens now.

A component without a skeleton must keep working, since Initialize can leave skeleton_ empty. The present guard sits inside ForEachPiece, but ForEachShown takes a reference, so each of its three users checks for itself. In Render I put the check after the stamp comparison, so the caches are still dropped when the atlas changes. The batch is empty at that point and returning draws nothing. BuildQuads returns an empty vector, which the tests already expect in at least one case.

I am deliberately leaving the flush after a piece with its own texture. One could hold the shared pointer longer and join neighbours that show the same unpacked picture, but that would change how many draws go out, and this work should be invisible from outside. A ShownPiece refers to the skeleton's bones, so it must not outlive the visit. Its comment says this, and none of the three users stores one.

The checks worth pinning down compare outputs, because the gain itself is internal. With a rectangle and a mesh in one skeleton, BuildQuads should return only the rectangle, with the same corners as the matching entry from BuildPieces. A Render test with an attachment whose picture is null between two drawable ones should show that the neighbours keep their vertices and indices. Another case should cover a mesh after a rectangle on the same page, where the mesh's triangles must be shifted by 4.

@@ -142,9 +142,22 @@
 }
 
 namespace {
-// The four corners of a rectangle attachment on its bone, in local units.
+// The region of a picture that has a texture to itself.
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// The two triangles of a rectangle, over the corners in the order RegionCorners writes them.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Maps the picture's 0 to 1 coordinates into its region of a texture: with x 0.5 and width 0.25,
+// u = 1 becomes 0.75.
+Vector2 MapToRegion(Vector2 uv, const Rect& region) {
+    return {region.x + uv.x * region.width, region.y + uv.y * region.height};
+}
+
+// The four corners of a rectangle attachment on its bone, in local units, with texture
+// coordinates inside `region`.
 void RegionCorners(const Bone& bone, const RegionAttachment& a, float u, Color c,
-                   Vertex out[4]) {
+                   const Rect& region, Vertex out[4]) {
     // The rectangle in the attachment's space, then its offset into the bone's space.
     const float hw = a.width / 2 * a.scaleX, hh = a.height / 2 * a.scaleY;
     // Rotation is in degrees, counterclockwise with y up. A 100 by 40 rectangle at scale 1, turned
@@ -157,7 +170,7 @@
     for (int i = 0; i < 4; ++i) {
         const Vector2 inBone{a.x + cs * local[i].x - sn * local[i].y,
                              a.y + sn * local[i].x + cs * local[i].y};
-        out[i] = {bone.LocalToWorld(inBone) * u, c, uv[i]};
+        out[i] = {bone.LocalToWorld(inBone) * u, c, MapToRegion(uv[i], region)};
     }
 }
 
@@ -169,54 +182,100 @@
     for (const MeshWeight& w : v.weights) p = p + bones[w.bone].LocalToWorld({w.x, w.y}) * w.weight;
     return p;
 }
-}  // namespace
-
-std::vector<SkeletonRenderer::Quad> SkeletonRenderer::BuildQuads(float alpha) {
-    std::vector<Quad> quads;
-    for (const Piece& p : BuildPieces(alpha)) {
-        if (p.attachment->IsMesh()) continue;
-        Quad q{p.attachment, {}};
-        // A piece that is not a mesh has exactly four vertices, as ForEachPiece emits them.
-        for (int i = 0; i < 4; ++i) q.corners[i] = p.vertices[i];
-        quads.push_back(q);
-    }
-    return quads;
-}
-
-// Render and BuildPieces share this walk, so both see the same pieces. The vertex pointer is valid
-// only during the sink call: meshes reuse one scratch buffer and rectangles use a local array, so
-// a sink must copy what it keeps.
-template <class Sink>
-void SkeletonRenderer::ForEachPiece(float alpha, Sink&& sink) {
-    if (!skeleton_) return;
+
+// An attachment that is to be shown. Its colour is settled but its vertices are not worked out
+// yet, so a receiver can pass it over cheaply or have them written where it needs them. It refers
+// to the skeleton's bones and is valid only during the visit.
+struct ShownPiece {
+    const RegionAttachment& attachment;
+    const std::vector<Bone>& bones;
+    int bone;     // the slot's bone, which carries a rectangle; a mesh's weights name their own
+    float units;  // local units per skeleton unit
+    Color color;
+
+    int VertexCount() const {
+        return attachment.IsMesh() ? static_cast<int>(attachment.mesh.size()) : 4;
+    }
+    const int* Indices() const {
+        return attachment.IsMesh() ? attachment.triangles.data() : kQuadIndices;
+    }
+    int IndexCount() const {
+        return attachment.IsMesh() ? static_cast<int>(attachment.triangles.size()) : 6;
+    }
+    // Writes VertexCount() vertices to `out`, with texture coordinates inside `region`.
+    void WriteVertices(const Rect& region, Vertex* out) const {
+        if (!attachment.IsMesh()) {
+            RegionCorners(bones[bone], attachment, units, color, region, out);
+            return;
+        }
+        for (const MeshVertex& v : attachment.mesh)
+            *out++ = {MeshPosition(bones, v) * units, color, MapToRegion({v.u, v.v}, region)};
+    }
+};
+
+// Calls visit(piece) for each shown attachment in draw order. Drawing, quads and pieces all come
+// through here, so they agree on what is shown.
+template <class Visit>
+void ForEachShown(Skeleton& skeleton, float units, Color tint, float alpha, Visit&& visit) {
     // Bones may have been changed since Update, so their world transforms are refreshed before any
     // vertex is placed.
-    skeleton_->UpdateWorldTransform();
-    static const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    const float u = UnitsPerSkeletonUnit();
-    const auto& bones = skeleton_->bones();
-    for (const Slot& slot : skeleton_->slots()) {
+    skeleton.UpdateWorldTransform();
+    for (const Slot& slot : skeleton.slots()) {
         const RegionAttachment* a = slot.attachment;
         // The size test covers meshes too: one with zero width or height is skipped even if it has
         // vertices.
         if (!a || a->width <= 0 || a->height <= 0) continue;
-        Color c = color * slot.color * a->color;
+        Color c = tint * slot.color * a->color;
         // Opacity is the product of all four factors: a slot at 0.5 under a canvas alpha of 0.5,
         // the rest at 1, draws at 0.25. Zero skips the piece entirely.
         c.a *= alpha;
         if (c.a <= 0) continue;
-        if (a->IsMesh()) {
-            meshScratch_.clear();
-            for (const MeshVertex& v : a->mesh)
-                meshScratch_.push_back({MeshPosition(bones, v) * u, c, {v.u, v.v}});
-            sink(a, meshScratch_.data(), static_cast<int>(meshScratch_.size()),
-                 a->triangles.data(), static_cast<int>(a->triangles.size()));
-        } else {
-            Vertex corners[4];
-            RegionCorners(bones[slot.bone], *a, u, c, corners);
-            sink(a, corners, 4, kQuadIndices, 6);
-        }
-    }
+        visit(ShownPiece{*a, skeleton.bones(), slot.bone, units, c});
+    }
+}
+
+// Adds a piece to the end of a batch, writing its vertices straight into place.
+void AppendPiece(const ShownPiece& p, const Rect& region, std::vector<Vertex>& vertices,
+                 std::vector<int>& indices) {
+    // Each piece's indices start at 0 and are shifted by the vertices already batched: a
+    // second rectangle after a first has base 4, so 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
+    const int base = static_cast<int>(vertices.size());
+    vertices.resize(vertices.size() + static_cast<size_t>(p.VertexCount()));
+    p.WriteVertices(region, vertices.data() + base);
+    const int* idx = p.Indices();
+    const int ni = p.IndexCount();
+    const size_t first = indices.size();
+    indices.resize(first + static_cast<size_t>(ni));
+    int* out = indices.data() + first;
+    for (int i = 0; i < ni; ++i) out[i] = base + idx[i];
+}
+}  // namespace
+
+std::vector<SkeletonRenderer::Quad> SkeletonRenderer::BuildQuads(float alpha) {
+    std::vector<Quad> quads;
+    if (!skeleton_) return quads;
+    ForEachShown(*skeleton_, UnitsPerSkeletonUnit(), color, alpha, [&](const ShownPiece& p) {
+        // Meshes are left out before any of their vertices is worked out.
+        if (p.attachment.IsMesh()) return;
+        Quad q{&p.attachment, {}};
+        // A piece that is not a mesh has exactly four vertices, so they fit the corners.
+        p.WriteVertices(kWholePicture, q.corners);
+        quads.push_back(q);
+    });
+    return quads;
+}
+
+// For sinks that want every piece with its vertices worked out. The vertex pointer is valid only
+// during the sink call, because all pieces reuse one scratch buffer, so a sink must copy what it
+// keeps.
+template <class Sink>
+void SkeletonRenderer::ForEachPiece(float alpha, Sink&& sink) {
+    if (!skeleton_) return;
+    ForEachShown(*skeleton_, UnitsPerSkeletonUnit(), color, alpha, [&](const ShownPiece& p) {
+        meshScratch_.resize(static_cast<size_t>(p.VertexCount()));
+        p.WriteVertices(kWholePicture, meshScratch_.data());
+        sink(&p.attachment, meshScratch_.data(), p.VertexCount(), p.Indices(), p.IndexCount());
+    });
 }
 
 std::vector<SkeletonRenderer::Piece> SkeletonRenderer::BuildPieces(float alpha) {
@@ -245,14 +304,17 @@
         regionOf_.clear();
         atlasStamp_ = stamp;
     }
+    if (!skeleton_) return;
     size_t piece = 0;
-    ForEachPiece(ctx.alpha, [&](const RegionAttachment* a, const Vertex* verts, int nv,
-                                const int* idx, int ni) {
+    ForEachShown(*skeleton_, UnitsPerSkeletonUnit(), color, ctx.alpha, [&](const ShownPiece& p) {
+        // The texture is settled before any vertex is worked out, so a piece whose picture cannot
+        // be read costs no geometry.
+        const RegionAttachment* a = &p.attachment;
         const Texture* tex = nullptr;
-        Rect uv{0, 0, 1, 1};
+        Rect uv = kWholePicture;
         std::shared_ptr<Texture> own;
         if (atlasCache_.size() <= piece) atlasCache_.resize(piece + 1);
-        // The index counts pieces that reach the sink, so a slot becoming hidden shifts the later
+        // The index counts the pieces visited so far, so a slot becoming hidden shifts the later
         // ones; the attachment check below then refreshes their entries. It advances even when the
         // picture turns out to be missing.
         AtlasEntry& entry = atlasCache_[piece++];
@@ -279,21 +341,7 @@
             flush();
             current = tex;
         }
-        // Each piece's indices start at 0 and are shifted by the vertices already batched: a
-        // second rectangle after a first has base 4, so 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
-        const int base = static_cast<int>(vertices_.size());
-        vertices_.resize(vertices_.size() + static_cast<size_t>(nv));
-        Vertex* out = vertices_.data() + base;
-        for (int i = 0; i < nv; ++i) {
-            const Vertex& v = verts[i];
-            // Maps the picture's 0 to 1 coordinates into its atlas region: with x 0.5 and width
-            // 0.25, u = 1 becomes 0.75.
-            out[i] = {v.position, v.color, {uv.x + v.uv.x * uv.width, uv.y + v.uv.y * uv.height}};
-        }
-        const size_t first = indices_.size();
-        indices_.resize(first + static_cast<size_t>(ni));
-        int* outIdx = indices_.data() + first;
-        for (int i = 0; i < ni; ++i) outIdx[i] = base + idx[i];
+        AppendPiece(p, uv, vertices_, indices_);
         if (own) flush();  // the picture's texture lives only as long as `own` here
     });
     flush();
